On the partner and representative cards, a name put together from its parts shows stray separators when a part is blank, such as "X , Y" without a second surname. A partner whose supplied vNom is blank gets no name. Both should read cleanly, since these cards are printed.

nombreCompleto concatenates Apellido1, a space, Apellido2, a comma with a space, and Nombre, whatever those columns hold. The separators are therefore correct only when all three parts are filled. With Apellido1 "X", no Apellido2 and Nombre "Y" the result is "X , Y", and a row that has only Apellido1 gives "X , ". In completar, section 11 always builds vNom this way, and section 1 does so when the row has no vNom. The test for section 1 is isValid(), so a vNom column that is present but empty counts as a name, and an empty text stays in the row although the surnames may be there.

I want each separator to depend on the parts it separates. I join the non-blank surnames with a space first, and then join that result and Nombre with ", ", dropping whichever is blank. Tidying the finished string, for instance by replacing " ," with ",", would still leave a trailing comma on a row without Nombre and a leading space on a row without Apellido1. For section 1, I test the trimmed text of vNom instead of its validity. This covers a missing column, a null and a text of spaces in one condition, because an invalid QVariant also converts to an empty string.

With the new lines the first row gives "X, Y" and the second gives "X". A row with both surnames and a name still gives "Apellido1 Apellido2, Nombre". If every part is blank, the result is an empty string instead of " , ". A partner row with vNom "" and the parts "X", "Z" and "Y" now gets "X Z, Y", where today it keeps "". A vNom with text in it is still kept exactly as supplied, including any odd punctuation of its own, because I have no grounds for rewriting a name that the caller provides.

A test should pin down the name with the second surname missing, with only Apellido1 filled, and with all parts filled. For section 1 it should also cover a blank vNom and a filled one, to show that only the blank one is replaced.

@@ -473,11 +473,15 @@
     return {};
 }
 
-// Gives "Apellido1 Apellido2, Nombre". The space and the comma are put in even when a part is
-// empty, so a row without the second surname reads "X , Y".
+// Gives "Apellido1 Apellido2, Nombre". A blank part is left out together with its separator, so a
+// row without the second surname reads "X, Y" and one with only Apellido1 reads "X".
 QString nombreCompleto(const QVariantMap& f) {
-    return columna(f, "Apellido1").toString().trimmed() + u' ' + columna(f, "Apellido2").toString().trimmed() +
-           QStringLiteral(", ") + columna(f, "Nombre").toString().trimmed();
+    auto parte = [&f](const char* col) { return columna(f, QString::fromLatin1(col)).toString().trimmed(); };
+    QStringList apellidos{parte("Apellido1"), parte("Apellido2")};
+    apellidos.removeAll(QString());
+    QStringList partes{apellidos.join(QStringLiteral(" ")), parte("Nombre")};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
 }
 
 // The display texts and the order the section's query gives its rows.
@@ -497,8 +501,8 @@
         case 11: lista(f, "Clase", "CLASEREPRE"); f.insert(QStringLiteral("vNom"), nombreCompleto(f)); break;
         case 1:
             // A vNom that came with the rows is kept; the name is put together only when there is
-            // none.
-            if (!columna(f, "vNom").isValid())
+            // none or it is blank.
+            if (columna(f, "vNom").toString().trimmed().isEmpty())
                 f.insert(QStringLiteral("vNom"), nombreCompleto(f));
             break;
         default: break;
